The hole terrain mesh cuts each grid cell into two triangles along the same diagonal, whatever the ground does there. Where a surface border or a ridge crosses a cell the other way, the border comes out notched and the triangles cut under the ridge or over the hollow. Let the cut suit the ground of the cell, by its surfaces first and then by its height. The shading should not change with the direction of the cut. Vertices, triangle count, sub-mesh order and upward faces must stay as they are, and level or evenly sloping ground must keep today's triangles.

BuildMesh walks the grid cell by cell and names the corners a (x0, z0), b (x0, z1), c (x1, z1) and d (x1, z0). It then always emits the triangles (a, b, c) and (a, c, d). The shared edge is therefore always a-c, from the low x, low z corner to the high x, high z corner. Nothing about the cell influences that choice, although the layout can answer both for the height and for the surface at any point.

The fixed diagonal hurts in two ways. The first concerns surfaces. The `add` lambda gives a whole triangle to the surface at its centroid, so a border can only run along triangle edges. A border that runs parallel to a-c finds a suitable edge, but a border that runs parallel to b-d finds none and turns into steps. A round shape such as the green has borders in both directions, so the same outline looks smoother on some sides than on others.

The second concerns height. The two triangles meet in a straight line over the middle of the cell, at the average height of the two corners that this line joins. If a ridge runs from b to d, the a-c line passes under it, and if a hollow runs that way, the line passes over it. HoleScene hands this mesh to its Ground helper together with a physics material, so the error probably reaches the ball as well as the picture.

The remedy that asks least of the rest of the program is to keep the grid and decide the diagonal per cell. Finer cells would also shrink the steps, but HoleLayout sets kMaxTriangles at 50000, and smaller cells spend that budget everywhere. Clipping triangles exactly at the border would add vertices and irregular slivers. Choosing between two diagonals still gives two triangles per cell over the same vertices, so the triangle count does not move.

I let the surfaces decide first. If one diagonal has both ends on the same surface and the other does not, the cut goes along the one with matching ends. This covers the common case of a single odd corner: if only a differs, then b and d match, and the b-d cut separates a from the rest. If only b differs, then a and c match and today's cut is already right. When both pairs match, or neither does, the surfaces express no preference and the height decides.

Take a cell from (0, 0) to (1, 1) where the ground is GREEN while x + z is below 0.8, and APRON beyond. Only corner a is GREEN. Today the centroids are (1/3, 2/3) and (2/3, 1/3), and both have the sum 1, so both triangles become APRON and the green loses the whole corner. With the b-d cut the centroids are (1/3, 1/3) and (2/3, 2/3). The first has the sum 0.667 and becomes GREEN, the second has the sum 1.333 and stays APRON.

For the height I ask the layout for the ground at the middle of the cell and compare it with the middle of each diagonal. Suppose a and c lie at 0, b and d at 0.5, and the ground in the middle at 0.5. The a-c line passes the middle at 0 and misses by 0.5 m, while the b-d line passes at 0.5 and misses by nothing. Today the mesh has a false valley there; with the comparison it takes b-d and keeps the ridge.

Ties need care. On level ground and on an even slope both diagonals have the same middle height, and only float rounding separates them. Without a margin the rounding would pick diagonals at random over a flat green. I therefore take b-d on height only when it is closer by more than 0.001 m, and otherwise keep a-c. So the triangles on planar ground within one surface are the ones that exist today.

The normals have to change with this. RecalculateNormals sums the area-weighted normals of the triangles that use a vertex. Which triangles touch a vertex now depends on the cuts around it, so neighbouring vertices on curved ground could get unevenly weighted normals and the shading could look blotchy. I compute the normals from the grid instead: the chord between the neighbours along z crossed with the chord between the neighbours along x, normalised. The cuts do not enter into that at all.

With points 1 m apart and a rise of 0.1 per metre along x, the chords at an inner vertex are (0, 0, 2) and (2, 0.2, 0). Their cross product is (-0.4, 4, 0), which points along (-0.1, 1, 0), the true normal of that slope. On the rim one neighbour is missing, so the vertex itself takes its place and the chord spans one cell instead of two. Where wide cells meet narrow ones the chord leans towards the wide side, which I accept. Normals on curved ground therefore differ a little from today's, and that is the one visible effect outside the recut cells.

Winding must stay upward for both cuts, because the mesh takes Cross(b - a, c - a) as the outward direction. For the triangle (a, b, d) on a unit cell that is (0, 0, 1) crossed with (1, 0, 0), which gives (0, 1, 0). For (b, c, d) it is (1, 0, 0) crossed with (1, 0, -1), which also gives (0, 1, 0). The `add` lambda needs no new logic, since its centroid rule holds for any three corners, and each list still goes to the sub-mesh of its HoleSurface.

The cost is one SurfaceAt per vertex, kept in a list parallel to the vertices, and one Height per cell that the surfaces leave undecided. Storing the surfaces avoids asking four times for a vertex that four cells share. The work happens while the mesh is built, and I expect it to be modest beside the two SurfaceAt calls per cell that the centroids already need.

A test should pin down that the triangle count is twice the number of cells, that all faces point up, and that each triangle sits in the sub-mesh of the surface at its centroid. Beyond that, a cell with one odd corner at a should be cut along b-d, and so should a cell with a ridge from b to d on a single surface. A planar cell of one surface should keep a-c. The normals should have unit length, and on an even slope they should match the slope up to the rim.

@@ -1,9 +1,10 @@
 /*
  * Makes the meshes and plain coloured materials that the hole scene is drawn and collided with.
- * BuildMesh samples the layout's height on an uneven grid and sorts the triangles into one
- * sub-mesh per HoleSurface, while Materials returns its list in the same order, so the two must be
- * used together. EllipseMesh gives the flat discs for cups and water. SurfaceColor also feeds the
- * map pictures, so a colour changed there changes both.
+ * BuildMesh samples the layout's height on an uneven grid, splits each cell along the diagonal
+ * that suits its ground and sorts the triangles into one sub-mesh per HoleSurface, while Materials
+ * returns its list in the same order, so the two must be used together. EllipseMesh gives the flat
+ * discs for cups and water. SurfaceColor also feeds the map pictures, so a colour changed there
+ * changes both.
  */
 #include "holes/HoleTerrain.h"
 
@@ -15,6 +16,65 @@
 #include "platform/render/Mesh.h"
 
 namespace HoleTerrain {
+
+namespace {
+
+// m: how much closer to the ground the b-d diagonal must pass before its height wins. On level
+// ground and even slopes the two differ only by rounding, and the cell keeps a-c.
+constexpr float kSplitSlack = 0.001f;
+
+// The corners of one grid cell, as indices into the vertex list.
+struct Cell {
+    int a;  // (x0, z0)
+    int b;  // (x0, z1)
+    int c;  // (x1, z1)
+    int d;  // (x1, z0)
+};
+
+// Whether the cell is better split from b to d than from a to c. `surfaces` holds the surface at
+// each vertex.
+bool SplitsAlongBd(const HoleLayout& l, const std::vector<Vector3>& vertices,
+                   const std::vector<HoleSurface>& surfaces, const Cell& cell) {
+    const auto a = static_cast<std::size_t>(cell.a);
+    const auto b = static_cast<std::size_t>(cell.b);
+    const auto c = static_cast<std::size_t>(cell.c);
+    const auto d = static_cast<std::size_t>(cell.d);
+    // A single corner on another surface is cut off by the diagonal between its neighbours, which
+    // is the one whose ends match.
+    const bool acMatch = surfaces[a] == surfaces[c];
+    const bool bdMatch = surfaces[b] == surfaces[d];
+    if (acMatch != bdMatch) {
+        return bdMatch;
+    }
+    // Otherwise the diagonal that passes closer to the ground at the cell's middle is better.
+    const float ground = l.Height((vertices[a].x + vertices[c].x) * 0.5f,
+                                  (vertices[a].z + vertices[c].z) * 0.5f);
+    const float acMiss = Mathf::Abs((vertices[a].y + vertices[c].y) * 0.5f - ground);
+    const float bdMiss = Mathf::Abs((vertices[b].y + vertices[d].y) * 0.5f - ground);
+    return bdMiss + kSplitSlack < acMiss;
+}
+
+// Unit normals from the neighbouring grid points, so the shading does not depend on which way the
+// cells are split. The vertices lie row by row along x.
+std::vector<Vector3> GridNormals(const std::vector<Vector3>& vertices, int nx, int nz) {
+    const auto at = [&](int i, int j) -> const Vector3& {
+        return vertices[static_cast<std::size_t>(j * nx + i)];
+    };
+    std::vector<Vector3> normals;
+    normals.reserve(vertices.size());
+    for (int j = 0; j < nz; ++j) {
+        for (int i = 0; i < nx; ++i) {
+            // On the rim the point itself stands in for the missing neighbour.
+            const Vector3 alongX = at(Mathf::Min(i + 1, nx - 1), j) - at(Mathf::Max(i - 1, 0), j);
+            const Vector3 alongZ = at(i, Mathf::Min(j + 1, nz - 1)) - at(i, Mathf::Max(j - 1, 0));
+            // z before x, which points the normal up.
+            normals.push_back(Vector3::Cross(alongZ, alongX).normalized());
+        }
+    }
+    return normals;
+}
+
+}  // namespace
 
 std::shared_ptr<Mesh> BuildMesh(const HoleLayout& l) {
     // Fine lines run across the whole mesh, so the 1 m columns and rows also continue as narrow
@@ -25,14 +85,17 @@
     const int nz = static_cast<int>(zs.size());
     std::vector<Vector3> vertices;
     std::vector<Vector2> uv;
+    std::vector<HoleSurface> surfaces;  // at each vertex, only to choose the diagonals
     vertices.reserve(static_cast<std::size_t>(nx * nz));
     uv.reserve(static_cast<std::size_t>(nx * nz));
+    surfaces.reserve(static_cast<std::size_t>(nx * nz));
     for (const float z : zs) {
         for (const float x : xs) {
             vertices.push_back({x, l.Height(x, z), z});
             // Taken from world position, one unit per 8 m, so a texture keeps its size where the
             // cells change.
             uv.push_back({x * 0.125f, z * 0.125f});
+            surfaces.push_back(l.SurfaceAt(x, z));
         }
     }
     std::array<std::vector<int>, kHoleSurfaceCount> lists;
@@ -41,7 +104,7 @@
         const Vector3& vb = vertices[static_cast<std::size_t>(b)];
         const Vector3& vc = vertices[static_cast<std::size_t>(c)];
         // The centroid decides for the whole triangle, so borders between surfaces follow cell
-        // edges and are sharper on the fine grid.
+        // edges and the chosen diagonals, and are sharper on the fine grid.
         const HoleSurface s = l.SurfaceAt((va.x + vb.x + vc.x) / 3.0f, (va.z + vb.z + vc.z) / 3.0f);
         lists[static_cast<std::size_t>(s)].insert(lists[static_cast<std::size_t>(s)].end(),
                                                   {a, b, c});
@@ -54,9 +117,14 @@
             const int b = (j + 1) * nx + i;  // (x0, z1)
             const int c = b + 1;             // (x1, z1)
             const int d = a + 1;             // (x1, z0)
-            // Front faces up.
-            add(a, b, c);
-            add(a, c, d);
+            // Front faces up, whichever way the cell is split.
+            if (SplitsAlongBd(l, vertices, surfaces, {a, b, c, d})) {
+                add(a, b, d);
+                add(b, c, d);
+            } else {
+                add(a, b, c);
+                add(a, c, d);
+            }
         }
     }
     auto mesh = std::make_shared<Mesh>();
@@ -69,7 +137,8 @@
     for (int s = 0; s < kHoleSurfaceCount; ++s) {
         mesh->SetTriangles(std::move(lists[static_cast<std::size_t>(s)]), s);
     }
-    mesh->RecalculateNormals();
+    // Not RecalculateNormals, whose area weights would change with the chosen diagonals.
+    mesh->setNormals(GridNormals(mesh->vertices(), nx, nz));
     return mesh;
 }
 
